The timeouts for child programs in our tests are fixed numbers. A run under a sanitizer, under valgrind or on a loaded machine can therefore fail only because the child is slow. Please let whoever runs the tests stretch these waits by setting the environment variable `VANTOR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. It should apply to the waits for output and for exit, including the time allowed for reading the remaining output. Without the variable, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`WaitForOutput` hands its `timeout` straight to `changed_.wait_for`, and `WaitForExit` hands its own straight to `process_->Wait`. On top of that come two limits that `TestProcess` sets itself: 5 seconds for both streams to reach their end after the exit, and 10 seconds for the child to go away after the destructor kills it. All of these are wall-clock limits that assume a child running at normal speed. A sanitizer or valgrind can slow a program several times over, and then a correct program misses them.

The callers choose sensible numbers for a normal run: the voice tests, for instance, wait 5 or 10 seconds for an exit. Raising those constants everywhere would make every real hang slower to report on a developer's machine. How slow the children are is a property of the run, not of the individual test, so the person who starts the run should be able to state it once. An environment variable suits that, because it needs neither a new parameter nor any change in the tests.

I want a multiplier and not a replacement timeout. The tests already express how long one step should take relative to another, and a factor keeps those proportions. It also keeps a zero timeout at zero. That matters in the destructor, where `WaitForExit(std::chrono::milliseconds(0))` is a question about the present state and must not turn into a real wait.

The scaling belongs where the waiting happens, which is the `wait_for` call in `WaitForOutput`, the `Wait` call in `WaitForExit`, and the 5-second wait for the streams. The destructor goes through `WaitForExit`, so its 10 seconds are stretched there already. Scaling them in the destructor as well would apply the factor twice, and a short comment at that call should say so. In `WaitForOutput` the search for `text` stands twice, so I give it a local name while I touch that statement. The condition stays the same: the wait ends when the text is found or the output has ended, and the result is true only if the text is there.

Take `VANTOR_TEST_TIMEOUT_SCALE=4` and a child that exits after 12 seconds, with a test that calls `WaitForExit(std::chrono::seconds(5))`. At present `Wait` gets 5 seconds, finds no exit code, and the caller receives `std::nullopt`. With the factor, `Wait` gets 20 seconds and should return the code soon after the twelfth second, and the streams then have up to 20 seconds to finish instead of 5. With the variable unset the factor is 1, and the same call still gives up after 5 seconds.

The value needs strict parsing. `std::from_chars` on `1.5` reads the 1 and stops at the dot, so I also require that it consumed the whole text; otherwise somebody would believe in a factor of one and a half and get 1 without a hint. Values such as `0`, `-3` or `500` parse but fall outside 1 to 100, and they are refused too. A factor below 1 would make waits shorter or negative, while the upper limit keeps a typing error from turning a hang into hours of waiting. A refused value leaves the factor at 1 and prints one line to standard error. An empty variable counts as unset, since scripts often pass one along that way.

I read the variable once, in a function-local static, so that all waits in one test process use the same factor and the complaint appears once. Its initialisation is thread-safe, which matters if tests wait on children from several threads. The price is that a test cannot change the factor halfway through its process.

Stretching has consequences for whoever sets the variable. A test that expects a wait to time out takes correspondingly longer, and so does a genuine hang. A time limit in the test runner probably has to be raised along with the factor. Loops that compute their own deadline around `Running()`, as the key chord test does, keep that deadline, because it never passes through these waits. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there does not treat this warning as an error.

A test should run in its own process with the variable set from outside. With a factor of 4, a child that exits after a little more than the passed timeout must yield its exit code, and text written equally late must be found by `WaitForOutput`. Without the variable, and with `1.5`, the same calls must time out as they do now, and `1.5` must also produce the message. A zero timeout on a running child must still return at once under any factor.

@@ -1,6 +1,42 @@
 #include "TestProcess.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace vantor::test {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked for the waits of this test run may take:
+// VANTOR_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, for
+// runs in which the programs are slow (sanitizers, valgrind, a loaded
+// machine). 1 when it is unset, empty or unusable. Read once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const value = std::getenv("VANTOR_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || parsedEnd != textEnd || parsed < 1 || parsed > kMaxTimeoutScale) {
+      std::fprintf(stderr, "VANTOR_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n", value,
+                   kMaxTimeoutScale);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// A zero timeout, which only asks for the present state, stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
+
+}  // namespace
 
 TestProcess::TestProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : process_(SpawnedProcess::Spawn(program, arguments, startError_)) {
@@ -13,6 +49,7 @@
   if (process_ == nullptr) return;
   if (!WaitForExit(std::chrono::milliseconds(0))) {
     process_->Kill();
+    // WaitForExit scales this as it does any caller's timeout.
     WaitForExit(std::chrono::seconds(10));
   }
   // The readers end with the pipes, which close with the program.
@@ -48,20 +85,20 @@
 bool TestProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   if (process_ == nullptr) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos || outputEnded_; }) &&
-         output_.find(text) != std::string::npos;
+  const auto found = [&] { return output_.find(text) != std::string::npos; };
+  return changed_.wait_for(lock, Scaled(timeout), [&] { return found() || outputEnded_; }) && found();
 }
 
 std::optional<int> TestProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (process_ == nullptr) return std::nullopt;
   if (!exitCode_) {
-    exitCode_ = process_->Wait(timeout);
+    exitCode_ = process_->Wait(Scaled(timeout));
     if (!exitCode_) return std::nullopt;
   }
   // What the program wrote before it ended is collected before the caller
   // looks at it.
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return outputEnded_ && errorsEnded_; });
+  changed_.wait_for(lock, Scaled(std::chrono::seconds(5)), [&] { return outputEnded_ && errorsEnded_; });
   return exitCode_;
 }
 
